When a loaded model has cells that were turned from clockwise, ModelLoadNotes puts them all in one warning that starts with a single file name. Each cell carries its own file and line, so a cell from a second file is given a line number in the wrong file. I want one such warning per file, naming only that file's cells, with the ten-entry limit applied to each file. Please also restructure ModelLoadNotes so that each kind of note is gathered and worded in one place. The other notes, their texts and their order must stay as they are.

ModelLoadNotes collects the turned cells in a single string, `turned`, with a single counter, `turnedCount`, and a single file name, `turnedFile`. The file name is taken from the first turned cell that has one, because the assignment only happens while `turnedFile` is empty. Every later cell among the first ten turned cells still adds its own `m_TurnedAtLoadLine` to the list, but its `m_TurnedAtLoadFile` is never looked at again.

That is harmless while all the turned cells come from one file. The file is stored on each cell, though, so a model is probably allowed to draw its records from more than one, and then the warning is wrong. A line number only means something together with its file, and here the second file's line numbers are printed behind the first file's name. A user who follows the warning opens the wrong file and finds an unrelated record at that line.

Take cell 2 turned at line 14 of `tissue.mod` and cell 7 turned at line 3 of `wound.mod`. The present lines give one warning that begins "WARNING tissue.mod: Cells 2 (line 14), 7 (line 3) listed their nodes clockwise". Nothing in it mentions `wound.mod`. With the new lines there are two warnings: one begins "WARNING tissue.mod: Cell 2 (line 14) listed its nodes clockwise", the other "WARNING wound.mod: Cell 7 (line 3) listed its nodes clockwise".

The ten-entry limit makes this worse. If twelve turned cells with low ids come from the first file and three with higher ids from a second, the list stops after ten cells of the first file and ends in ", ...". The second file then leaves no trace at all. Once the entries are grouped by file, the limit applies to each group, so the first file gets ten entries and ", ..." and the second gets its three.

The smallest repair would be to print the file beside every line number. I decide against it because it would change the text in the ordinary case of one file, and because ten repetitions of a long path make a warning hard to read. One warning per file keeps the present sentence exactly, including its singular and plural forms, and a model with a single file gets the same text as today.

For the grouping I use a `std::map` from file name to the entries of that file. `<map>` is already included, and the map gives a fixed order of the warnings, by file name. Ordering by the first cell id would also be possible, but it needs a separate list of files and gains little. Inside one file the cells keep the order in which the element loop meets them, as now.

An empty file name needs a decision. The present lines print no prefix when no turned cell has a file, and the `file.empty()` test keeps that. When some cells have a file and others do not, the present lines put all of them behind the one name they find. The new lines give the cells without a file a warning of their own without a prefix, which is more honest, since nothing says those cells belong to the named file.

The second half of the work is the shape of the function. ModelLoadNotes first counts Tetra elements, then gathers turned cells, then gathers faces, and only afterwards writes the three notes, in the reverse order. To change the turned-cell note I have to touch two places with the face code between them, and several local variables stay alive across notes that have nothing to do with them. Adding a map to that arrangement would make it harder to follow, so I give each kind of note its own function in an unnamed namespace, where its gathering and its wording stand together.

Each of these functions takes the model and the `notes` vector and appends to the vector. Returning an optional string would not suit the turned cells or the cell controls, both of which can give several warnings. Returning a vector from each would only add joining code. With the appending form the existing `push_back` calls and their message texts stay as they stand, which also lowers the risk of altering a text by accident.

The face list and the turned-cell list share the same rule: name the first ten entries, keep counting, and end in ", ..." when there are more. Today the 10 is written out twice for each list. With a list per file the rule needs an object that can be held in the map, so I put the text and the count into a small struct, `NamedEntries`, with one constant for the limit. It also chooses between singular and plural, which replaces the repeated comparisons of the counts with 1.

The order of the notes has to survive the move: exchanged faces, turned cells, Tetra elements, the step size, then the cell controls. ModelLoadNotes becomes five calls in that order, and a comment says that the order of the calls is the order of the notes. The number of passes over the model does not grow either, since the turned cells and the Tetra elements already have a loop each over `m_Elements`.

For callers, the signature of ModelLoadNotes stays and it still returns an empty vector when there is nothing to say. The one difference is that the vector can hold more than one turned-cell warning. CMekonData.cpp calls LogModelLoadNotes on the model, and a loop that writes each string needs no change for an extra one. Code that looks for exactly one turned-cell warning in a model of several files would notice, but that is the result being asked for.

A test should pin down the two-file case first: two warnings, each with its own file name, its own cell and the singular wording. A second case should put more than ten turned cells in one file and a few in another, and check that only the first warning ends its list in ", ..." and that the second names all its cells. Exactly ten cells in a file should give no ", ...", because `Rest` asks for a count above `kMost`.

Beyond that, a test with one file should compare the whole text with the present one, both for one turned cell and for several. A model that has an exchanged face, a turned cell and a Tetra element at once should confirm that the notes come in the present order. A turned cell with an empty file name next to one with a file should give two warnings, the one without a prefix first, because the empty string sorts before any other key in the map.

@@ -1,6 +1,7 @@
 /*
  * Looks through a loaded model for records and settings that will not act as written, and turns
- * what it finds into finished warning lines. The general notes need only the records themselves
+ * what it finds into finished warning lines. Each kind of general note has a function of its own
+ * that gathers and words it. The general notes need only the records themselves
  * and can be written straight to the process-wide message log. The scale check on foam controls is
  * separate: it first measures the cells and then compares each control's lengths with that size. A
  * last function lists the materials in use that have zero viscosity. The model is only read.
@@ -24,58 +25,81 @@
 #include "engine/model/MessageLog.h"
 #include "platform/Format.h"
 
-// Faces, turned cells and Tetra elements are counted over the whole model first, so that one line
-// speaks for all of a kind; the cell controls get a line each.
-std::vector<std::string> ModelLoadNotes(const CMekonData& model)
-{
-    std::vector<std::string> notes;
+namespace {
+
+// The entries one note names. The count goes on past kMost while the text stops there: 12 entries
+// give ten in the text and then ", ...".
+struct NamedEntries {
+    static constexpr int kMost = 10;
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& entry)
+    {
+        if (count++ < kMost) text += (text.empty() ? "" : ", ") + entry;
+    }
+    // What follows the text: the sign that entries were left out, or nothing.
+    const char* Rest() const { return count > kMost ? ", ..." : ""; }
+    // The wording for one entry or for several.
+    const char* Pick(const char* one, const char* several) const { return count == 1 ? one : several; }
+};
+
+// The faces whose sides were exchanged at load, all in one line.
+void NoteExchangedFaces(const CMekonData& model, std::vector<std::string>& notes)
+{
+    NamedEntries faces;
+    for (const auto& [id, face] : model.m_Faces) {
+        const auto* f = dynamic_cast<const CSFace3DA*>(face.get());
+        if (f && f->m_SidesExchangedAtLoad) faces.Add(std::to_string(id));
+    }
+    if (faces.count > 0)
+        notes.push_back(korvo::Format(
+            "WARNING %s %s%s named the outside as %s first side and a cell as %s second; %s sides are exchanged, "
+            "so that the cell comes first, where the plates and the cells look for it.\n",
+            faces.Pick("Face", "Faces"), faces.text.c_str(), faces.Rest(), faces.Pick("its", "their"),
+            faces.Pick("its", "their"), faces.Pick("its", "their")));
+}
+
+// The cells turned at load, one line for each file they were read from: "Cell 2 (line 14)" tells
+// where to look only behind the name of the cell's own file. The files come in the order of their
+// names; cells that carry no file name share a line without one.
+void NoteTurnedCells(const CMekonData& model, std::vector<std::string>& notes)
+{
+    std::map<std::string, NamedEntries> byFile;
+    for (const auto& [id, element] : model.m_Elements) {
+        const auto* cell = dynamic_cast<const Cell*>(element.get());
+        if (!cell || !cell->m_TurnedAtLoad) continue;
+        byFile[cell->m_TurnedAtLoadFile].Add(korvo::Format("%d (line %d)", id, cell->m_TurnedAtLoadLine));
+    }
+    for (const auto& [file, cells] : byFile)
+        notes.push_back(korvo::Format(
+            "WARNING %s%s%s %s%s listed %s nodes clockwise; %s turned to run counter-clockwise (the same polygon, its "
+            "edges' neighbours, ages and stages with it), as cells must for their shape stiffness, neighbour changes "
+            "and divisions.\n",
+            file.c_str(), file.empty() ? "" : ": ", cells.Pick("Cell", "Cells"), cells.text.c_str(), cells.Rest(),
+            cells.Pick("its", "their"), cells.Pick("it is", "they are")));
+}
+
+// The Tetra elements of the model's own, counted in one line; sub-elements of cells are left out.
+void NoteTetras(const CMekonData& model, std::vector<std::string>& notes)
+{
     int tetras = 0;
     for (const auto& [id, element] : model.m_Elements) {
         const auto* tetra = dynamic_cast<const Tetra*>(element.get());
         if (tetra && !tetra->m_SubElement) ++tetras;
     }
-    // The turned cells, each with the line of its record: "Cell 2 (line 14)" after the file.
-    std::string turned, turnedFile;
-    int turnedCount = 0;
-    for (const auto& [id, element] : model.m_Elements) {
-        const auto* cell = dynamic_cast<const Cell*>(element.get());
-        if (!cell || !cell->m_TurnedAtLoad) continue;
-        if (turnedFile.empty()) turnedFile = cell->m_TurnedAtLoadFile;
-        // The count goes on past ten while the list stops there: 12 turned cells give ten entries
-        // and then ", ...".
-        if (turnedCount++ < 10)
-            turned += (turned.empty() ? "" : ", ") + korvo::Format("%d (line %d)", id, cell->m_TurnedAtLoadLine);
-    }
-    std::string exchanged;
-    int exchangedCount = 0;
-    for (const auto& [id, face] : model.m_Faces) {
-        const auto* f = dynamic_cast<const CSFace3DA*>(face.get());
-        if (!f || !f->m_SidesExchangedAtLoad) continue;
-        if (exchangedCount++ < 10) exchanged += (exchanged.empty() ? "" : ", ") + std::to_string(id);
-    }
-    if (exchangedCount > 0)
-        notes.push_back(korvo::Format(
-            "WARNING %s %s%s named the outside as %s first side and a cell as %s second; %s sides are exchanged, "
-            "so that the cell comes first, where the plates and the cells look for it.\n",
-            exchangedCount == 1 ? "Face" : "Faces", exchanged.c_str(), exchangedCount > 10 ? ", ..." : "",
-            exchangedCount == 1 ? "its" : "their", exchangedCount == 1 ? "its" : "their",
-            exchangedCount == 1 ? "its" : "their"));
-    if (turnedCount > 0)
-        notes.push_back(korvo::Format(
-            "WARNING %s%s%s %s%s listed %s nodes clockwise; %s turned to run counter-clockwise (the same polygon, its "
-            "edges' neighbours, ages and stages with it), as cells must for their shape stiffness, neighbour changes "
-            "and divisions.\n",
-            turnedFile.c_str(), turnedFile.empty() ? "" : ": ", turnedCount == 1 ? "Cell" : "Cells", turned.c_str(),
-            turnedCount > 10 ? ", ..." : "",
-            turnedCount == 1 ? "its" : "their", turnedCount == 1 ? "it is" : "they are"));
     if (tetras > 0)
         notes.push_back(korvo::Format(
             "WARNING the model has %d Tetra element%s: Tetra elements carry no stiffness (they only keep their "
             "volume), so other elements or conditions must hold their nodes, or the step's system is singular.\n",
             tetras, tetras == 1 ? "" : "s"));
-    // The step is held at the NonLinearStep maximum (10000 unless set): a larger StepSize is
-    // not the step the run takes, which the user is told here rather than finding a time that
-    // advances by another amount.
+}
+
+// The step is held at the NonLinearStep maximum (10000 unless set): a larger StepSize is not the
+// step the run takes, which the user is told here rather than finding a time that advances by
+// another amount.
+void NoteStepSize(const CMekonData& model, std::vector<std::string>& notes)
+{
     const ControlParameters& c = model.m_Controls;
     // The step the growth law asks for at the active time, before the maximum cuts it. With
     // StepSize 1, growth rate 0.1 and an active time 10 past the reference time it is exp(1),
@@ -97,6 +121,11 @@
                 "\"NonLinearStep\"): the steps advance the time by %g while the step law stays above it.\n",
                 c.m_StepSize, first, c.m_MaximumStep, c.m_MaximumStep));
     }
+}
+
+// The cell controls whose split edges are short enough to be exchanged, a line for each control.
+void NoteCellControls(const CMekonData& model, std::vector<std::string>& notes)
+{
     for (const auto& [name, control] : model.m_ElementControls) {
         const auto* cell = dynamic_cast<const ECCell*>(control.get());
         // A MaxLength that is not above 0 is passed over; written as a negation, the test passes
@@ -111,6 +140,20 @@
                 "again; a MaxLength of at least %g avoids that.\n",
                 name.c_str(), cell->m_MaxLength, cell->m_MinLength, 2.0 * cell->m_MinLength));
     }
+}
+
+}  // namespace
+
+// One line speaks for all exchanged faces, for the turned cells of one file and for all Tetra
+// elements; the cell controls get a line each. The order of the calls is the order of the notes.
+std::vector<std::string> ModelLoadNotes(const CMekonData& model)
+{
+    std::vector<std::string> notes;
+    NoteExchangedFaces(model, notes);
+    NoteTurnedCells(model, notes);
+    NoteTetras(model, notes);
+    NoteStepSize(model, notes);
+    NoteCellControls(model, notes);
     return notes;
 }
 
